When a fit is refused, the message names just the first bad point or part. Someone whose measurement has several bad rows has to correct one, run again, and learn of the next. A refusal should name the offenders together: the parts with unusable bounds in one message; the bad points, the free values that do not start above 0, and a shortage of points in another. Long lists should stop after eight names and say how many more there are. The exception type stays the same, and an input with a single fault keeps its present wording.

The constructor refuses bad input by throwing `std::invalid_argument` at the first fault it meets. `logRanges` throws inside its loop over the slots, and `checkInput` throws inside its loop over the points, then inside its loop over the free slots, and finally on the residual count. The type and the wording are fine. The trouble is that a throw inside a loop can only ever name one offender, so everything wrong after it stays unknown until the next attempt.

Take a measurement whose rows 2, 5 and 9 have a frequency of 0. Today the loop reaches index 1 and throws "point 2: the frequency must be above 0 and the impedance finite and not 0". Rows 5 and 9 surface only after row 2 is corrected, one attempt each. With the faults gathered, the first attempt says "points 2, 5, 9: the frequency must be above 0 and the impedance finite and not 0".

The bounds behave the same way. If Picture1 has a minimum of 0 and Picture7 has a minimum of 1e-6 with a maximum of 1e-9, `usable` is false for both, yet the message today speaks only of Picture1. I want it to read "Picture1, Picture7: bounds must be above 0 and ordered". The test behind `usable` stays exactly as it is, including the allowance for an equal minimum and maximum; only the moment of the throw moves to the end of the loop.

I group by rule rather than join one complete sentence per offender. Every bad point breaks the same stated rule, so repeating that sentence for each row would bury the row numbers, which are the useful part. A small class, `Offenders`, collects names for one rule and joins them with commas, and the rule's text follows once. This also keeps the present wording for a single fault: one name gives the same string as now, and "point" becomes "points" only when there are at least two.

The list needs a limit. A spectrum can hold many points, and a column read in the wrong unit or order could spoil all of them. `Offenders` therefore keeps the first eight names and counts the rest. With 200 bad rows the message begins "points 1, 2, 3, 4, 5, 6, 7, 8 and 192 more", followed by the rule. Exactly eight offenders are all named with no suffix, and nine give "and 1 more". The same limit applies to parts, which is simpler than a second rule for a shorter list.

Inside `checkInput` three rules are checked, and an input can break more than one of them. I collect one sentence per broken rule and throw once at the end, with the sentences separated by "; ". A zero frequency at row 3 together with a drawn value of 0 at Picture2 gives "point 3: the frequency must be above 0 and the impedance finite and not 0; Picture2: a free value must start above 0". Today the second half is missing. The order of the sentences is the order of the present checks, so the message still opens with the fault that is reported now.

A semicolon on one line seems a better separator than a line break. The command line and the fit panel both construct the fit directly from the points and the options they are given, and they probably show the exception's text as it stands. I cannot assume that both handle several lines well, while one line should suit either.

The residual count joins the same list. It depends on `residualCount` and `parameterCount`, neither of which depends on whether the earlier rules passed, so it is safe to evaluate after a bad point has been found. I leave the comparison alone: it counts the points as given, bad ones included, and an equal count is still allowed. Subtracting the bad points would claim a shortage that vanishes once those rows are corrected rather than dropped.

Bounds stay in a message of their own. `logRanges` runs before the problem object exists, and without usable ranges there is nothing to build the transform from, whereas `checkInput` reads the free slots and the counts from that object. Joining the two would mean carrying the bounds faults through construction with placeholder ranges, or checking the same bounds twice. At most two rounds remain for someone with both kinds of fault, which seems a fair price for leaving the order of construction as it is.

One detail in `logRanges` deserves care. After an unusable slot I skip to the next one, because taking `std::log` of a bound that is 0 or negative serves no purpose. From then on `ranges` is shorter than `slots` and no longer lines up with it by index. That is harmless only because the function throws before returning whenever an offender was counted, so the throw has to stand directly before the return.

For valid input nothing changes: the loops visit the same elements, apply the same conditions and build the same ranges, and with no fault collected the new helper `throwIfAny` returns at once. For invalid input the exception type is unchanged, so code that catches `std::invalid_argument`, and the tests that expect it, keep working. What a caller can notice is a longer text when there are several faults. The comment at the top of the file should also say that the refusals are gathered, since it describes how the checks run.

Tests should pin the text, since that is all that changes. One case with a single bad point should match the present sentence exactly. Others should cover three bad points, eight and nine bad points for the limit, two parts with bad bounds, and a bad point together with a free value drawn as 0, checking that both sentences appear in that order. A case with too few points and no other fault should still give the present sentence alone.

@@ -3,9 +3,10 @@
  * constructor builds a ReductionPlan and hands it to the private one. That one records the used
  * parts the plan leaves out, picks the free slots, and turns their bounds into log ranges. It then
  * builds the residual model and the transform together in Problem, and checks the input last,
- * since the checks read Problem. run passes Problem to MultiStartSearch and turns the best outcome
- * into a FitResult: values back from logs, errors and correlations from a fresh central Jacobian,
- * and the per-degree chi-square.
+ * since the checks read Problem. Unusable bounds are refused in one message, the faults checkInput
+ * finds in another, each naming the offenders together. run passes Problem to MultiStartSearch and
+ * turns the best outcome into a FitResult: values back from logs, errors and correlations from a
+ * fresh central Jacobian, and the per-degree chi-square.
  */
 #include "fit/ImpedanceFit.h"
 
@@ -22,6 +23,41 @@
 // NaN fails the comparison and infinity fails isfinite, so both are rejected.
 bool positiveAndFinite(double x) {
     return x > 0 && std::isfinite(x);
+}
+
+// As many offenders as one message names: a spectrum can have many points, all of them bad.
+constexpr std::size_t kMostNamed = 8;
+
+// The names of everything that breaks one rule, joined for its message: "2, 5, 9", and past
+// kMostNamed the count of the rest, "1, 2, 3, 4, 5, 6, 7, 8 and 192 more".
+class Offenders {
+public:
+    void add(const std::string& name) {
+        if (mCount < kMostNamed) {
+            if (mCount > 0) mNames += ", ";
+            mNames += name;
+        }
+        ++mCount;
+    }
+
+    std::size_t count() const { return mCount; }
+
+    std::string names() const {
+        if (mCount <= kMostNamed) return mNames;
+        return mNames + " and " + std::to_string(mCount - kMostNamed) + " more";
+    }
+
+private:
+    std::string mNames;
+    std::size_t mCount = 0;
+};
+
+// Throws one message for all the rules an input breaks, in the order they were checked.
+void throwIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -74,14 +110,17 @@
 std::vector<LogRange> ImpedanceFit::logRanges(const std::vector<int>& slots,
                                               const FitOptions& options) {
     std::vector<LogRange> ranges;
+    Offenders badBounds;
     for (const int s : slots) {
         const ValueBounds& b = options.bounds[s];
         // A missing bound stays open; an equal min and max is allowed.
         const bool usable = (!b.min || positiveAndFinite(*b.min)) &&
                             (!b.max || positiveAndFinite(*b.max)) &&
                             (!b.min || !b.max || *b.min <= *b.max);
-        if (!usable)
-            throw std::invalid_argument(pictureName(s) + ": bounds must be above 0 and ordered");
+        if (!usable) {
+            badBounds.add(pictureName(s));
+            continue;
+        }
         LogRange range;
         // An unset side keeps LogRange's default. For example, min 1e-9 and max 1e-6 give lower
         // −20.72 and upper −13.82.
@@ -89,28 +128,36 @@
         if (b.max) range.upper = std::log(*b.max);
         ranges.push_back(range);
     }
+    // A skipped slot leaves ranges out of step with slots, so they are returned only without one.
+    if (badBounds.count() > 0)
+        throw std::invalid_argument(badBounds.names() + ": bounds must be above 0 and ordered");
     return ranges;
 }
 
 void ImpedanceFit::checkInput(std::span<const MeasuredPoint> points,
                               const CircuitModel& model) const {
+    std::vector<std::string> faults;
+    Offenders badPoints;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const MeasuredPoint& p = points[i];
         // The magnitude comes from hypot, so a zero or non-finite impedance is refused. Points are
         // numbered from 1 in the message.
         if (!positiveAndFinite(p.frequency) || !positiveAndFinite(std::hypot(p.z.re, p.z.im)))
-            throw std::invalid_argument("point " + std::to_string(i + 1) +
-                                        ": the frequency must be above 0 and the impedance "
-                                        "finite and not 0");
-    }
+            badPoints.add(std::to_string(i + 1));
+    }
+    if (badPoints.count() > 0)
+        faults.push_back((badPoints.count() == 1 ? "point " : "points ") + badPoints.names() +
+                         ": the frequency must be above 0 and the impedance finite and not 0");
+    Offenders badStarts;
     for (const int s : mProblem->model.freeSlots())
-        if (!positiveAndFinite(model.slotValue[s]))
-            throw std::invalid_argument(pictureName(s) + ": a free value must start above 0");
+        if (!positiveAndFinite(model.slotValue[s])) badStarts.add(pictureName(s));
+    if (badStarts.count() > 0)
+        faults.push_back(badStarts.names() + ": a free value must start above 0");
     // An equal count is allowed; it leaves no degree of freedom for chiSquarePerDof.
     if (mProblem->model.residualCount() < mProblem->model.parameterCount())
-        throw std::invalid_argument("too few points for " +
-                                    std::to_string(mProblem->model.parameterCount()) +
-                                    " free values");
+        faults.push_back("too few points for " +
+                         std::to_string(mProblem->model.parameterCount()) + " free values");
+    throwIfAny(faults);
 }
 
 ImpedanceFit::~ImpedanceFit() = default;
